`SMSSpectrumAnalyzer::Analyze` runs once per analysis frame and does work that cannot affect its result. It clears the whole transform buffer, although the windowed samples then cover that buffer. It scans every bin again for tiny powers, even when the frame has none. A digitally silent frame still goes through the transform, and its decibel values are computed twice. Make the per-frame analysis cheaper in these three respects, so that long inputs and silent passages take less time. Magnitudes, phases and the advance of the read position must stay exactly as they are today.

`Analyze` folds the windowed samples of the ring into a transform buffer of `n` floats, transforms it, and turns the bins into decibels and phases. The class is driven once for each analysis frame, so anything wasted here is multiplied by the length of the input. I see three kinds of waste, and I can remove all of them without touching the arithmetic that produces the numbers.

The first is the `std::fill` over `t` ahead of the fold. The fold visits `2 * half + 1` consecutive slots modulo `n`. When that count is at least `n`, the first `n` samples land in `n` different slots, so each slot receives a sample before any slot receives a second one. Clearing the buffer, and then loading those zeros again just to add to them, achieves nothing. Storing the first `n` products and adding only the later ones gives the same sums.

Take `n` = 128 and `half` = 64 as an example. The count is 129 and the first slot is 64. Samples 0 to 127 fill slots 64 to 127 and then 0 to 63, and sample 128 meets sample 0 in slot 64. If those two products are 0.5 and 0.25, the present loop computes 0 + 0.5 + 0.25. The new one stores 0.5 and adds 0.25, so both end at 0.75. The order of the additions within a slot is unchanged, which matters because float addition is not associative.

The run length therefore needs one more bound: a run must not cross sample `n`, or it would mix storing and adding. I get that by limiting the run to `end`, which is `n` for the first part (or `count`, if that is smaller) and `count` afterwards. In the example this yields runs of 64, 64 and 1, provided the ring does not wrap in between, where today there are two runs of 64 and 65. Each run remains a plain loop over contiguous memory, so it stays as easy to vectorise as before.

According to the class's documented geometry, the analysis window is never shorter than the transform, so the clear should never be needed. However, `Setup` is public on the base class, and a changed transform size would leave slots that no sample reaches. I keep the clear for `count < n` instead of relying silently on the geometry. It costs one comparison per frame, and it preserves today's zero padding in that case.

One subtle difference is signed zero. Adding a product of -0.0 to a cleared slot gives +0.0, while storing it keeps -0.0. This cannot reach the output. The magnitudes come from squares or `std::fabs`, the DC and Nyquist phases test `t[0] < 0.0f` and `t[1] < 0.0f`, and `fastAtan2` takes absolute values and then uses the same kind of strict comparison. A negative zero fails those tests just as a positive one does.

The second waste is silence. With a buffer of zeros, the present code still calls `Transform`, computes a power of 0 for each inner bin, and takes the logarithm of the `kSmallPower` floor, which is about -300 dB. The last loop then replaces every one of those values with `toDb(0.0)`, that is `SMSFrame::kSilentDb`, after a double square root per bin. With `n` = 128, that is 63 inner bins converted twice to reach a constant. The DC and Nyquist entries also come out as `kSilentDb` with phase 0.

The new code tests the folded buffer and, if it holds only zeros, writes `toDb(0.0)` to all `bins` magnitudes and 0 to all phases. That is exactly what the long route produces, because a transform of zeros is zeros and `fastAtan2` returns 0 when both parts are 0. I test the folded buffer rather than the ring, since the buffer is what the transform sees, and samples that cancel in the fold are covered as well. The test stops at the first nonzero value, so an ordinary frame usually pays for only a few comparisons. A NaN does not compare equal to zero, so such a frame takes the full route as it does now.

The shortcut returns early, which raises the question of the read position. At present it advances in the last statement, and an early return placed before that would leave the analyser stuck on the same frame. Repeating the statement in each exit invites mistakes, so I move the single advance to just after the fold, where the old position has already been used. None of the later steps read `m_readPosition`, so the value on return is the same on every path through the analysis.

The third waste is the exact pass for tiny powers. Its comment calls those powers rare, yet the loop reloads and tests every inner bin of every frame. The loop that computes the powers can collect the same condition into an integer flag, `tiny`, at almost no cost. The pass then runs only when the flag is set. I keep the condition as `!(p > kSmallPower)` rather than `p <= kSmallPower`, so a NaN power still triggers the exact pass. The pass itself stays unchanged.

I also considered merging the power, phase and logarithm loops into one, which would save reloading `power`. The comment says that they are kept as simple loops for the vectoriser, and a larger body could lose that on some targets, so I leave the split alone. Skipping the transform for nearly silent frames is ruled out too, because it would change their values.

A test should compare magnitudes and phases against a direct evaluation for a frame where `2 * half + 1` exceeds `n`, with the ring wrapping inside the window. Another should analyse an all-zero ring and expect `kSilentDb` and phase 0 in every bin, with `ReadPosition()` advanced by one hop modulo the ring length. Following a loud frame with a silent one, and then another loud one, on the same object would show that no stale buffer content leaks through. A constant input is also worth including, since some of its bins may fall to `kSmallPower` or below while the frame is not silent.

@@ -18,6 +18,26 @@
 {
     return magnitude > 0.0 ? static_cast<float>(20.0 * std::log10(magnitude * kFullScaleInverse))
                            : SMSFrame::kSilentDb;
+}
+
+// The windowed samples of one run: stored into slots that hold no sample
+// yet, or added to the samples already there.
+void storeWindowed(const float* in, const float* w, int32_t count, float* out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = in[i] * w[i];
+}
+
+void addWindowed(const float* in, const float* w, int32_t count, float* out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] += in[i] * w[i];
+}
+
+// Whether x[0..n) holds only zeros; stops at the first other value.
+bool allZero(const float* x, int32_t n)
+{
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
 }
 
 // Powers below this are converted exactly (and 0 is silence).
@@ -59,10 +79,14 @@
     frame.Allocate(SMSFrame::kSpectrum, bins, false);
 
     // Zero-phase layout: the centre sample at 0, later samples at 1, 2, ...,
-    // earlier ones from n - 1 down; samples that meet add.
+    // earlier ones from n - 1 down; samples that meet add. A window of at
+    // least n samples reaches every slot, so only a shorter one needs the
+    // frame cleared first.
     float* t = WorkBuffer(0);
-    std::fill(t, t + n, 0.0f);
     const int32_t half = HalfWindow();
+    const int32_t count = 2 * half + 1;
+    if (count < n)
+        std::fill(t, t + n, 0.0f);
     int32_t at = (m_readPosition - half) % m_ringLength;
     if (at < 0)
         at += m_ringLength;
@@ -70,14 +94,18 @@
     const float* window = m_window.data();
     // In runs that neither the ring nor the frame wraps inside, so that each
     // run is a plain loop the compiler vectorises; every slot still adds its
-    // samples in the same order.
-    for (int32_t j = 0, count = 2 * half + 1; j < count;) {
-        const int32_t run = std::min({count - j, m_ringLength - at, n - slot});
+    // samples in the same order. The first n samples go to n different slots
+    // and are stored; the ones after them add, so no run crosses sample n.
+    for (int32_t j = 0; j < count;) {
+        const int32_t end = j < n ? std::min(n, count) : count;
+        const int32_t run = std::min({end - j, m_ringLength - at, n - slot});
         const float* in = m_ring + at;
         const float* w = window + j;
         float* out = t + slot;
-        for (int32_t i = 0; i < run; ++i)
-            out[i] += in[i] * w[i];
+        if (j < n)
+            storeWindowed(in, w, run, out);
+        else
+            addWindowed(in, w, run, out);
         j += run;
         at += run;
         if (at == m_ringLength)
@@ -86,31 +114,45 @@
         if (slot == n)
             slot = 0;
     }
-    Fft().Transform(n, 1, t);
+    // The ring has been read: advance here, ahead of every way out below.
+    m_readPosition = (m_readPosition + Hop()) % m_ringLength;
 
     float* magnitude = frame.MagnitudeData();
     float* phase = frame.PhaseData();
+    // Zeros transform to zeros: every bin is silent and has phase 0.
+    if (allZero(t, n)) {
+        std::fill(magnitude, magnitude + bins, toDb(0.0));
+        std::fill(phase, phase + bins, 0.0f);
+        return;
+    }
+    Fft().Transform(n, 1, t);
+
     magnitude[0] = toDb(std::fabs(t[0]));
     phase[0] = t[0] < 0.0f ? kPiFloat : 0.0f;
     magnitude[n / 2] = toDb(std::fabs(t[1]));
     phase[n / 2] = t[1] < 0.0f ? kPiFloat : 0.0f;
     // Power and phase of every bin, then the powers in dB: simple loops that
-    // the compiler vectorises; the rare tiny powers are redone exactly.
+    // the compiler vectorises; the rare tiny powers are redone exactly, in a
+    // pass that runs only when the first loop has met one.
     const float scale = static_cast<float>(kFullScaleInverse * kFullScaleInverse);
     float* power = BinBuffer(0);
+    uint32_t tiny = 0;
     for (int32_t k = 1; k < n / 2; ++k) {
         const float re = t[2 * k];
         const float im = -t[2 * k + 1];
-        power[k] = (re * re + im * im) * scale;
+        const float p = (re * re + im * im) * scale;
+        power[k] = p;
         phase[k] = stretch::fastAtan2(im, re);
+        tiny |= static_cast<uint32_t>(!(p > kSmallPower));  // a NaN counts too
     }
     for (int32_t k = 1; k < n / 2; ++k)
         magnitude[k] = kDbPerNeper * stretch::fastLog(std::max(power[k], kSmallPower));
+    if (tiny == 0)
+        return;
     for (int32_t k = 1; k < n / 2; ++k) {
         if (!(power[k] > kSmallPower)) {
             const double re = t[2 * k], im = t[2 * k + 1];
             magnitude[k] = toDb(std::sqrt(re * re + im * im));
         }
     }
-    m_readPosition = (m_readPosition + Hop()) % m_ringLength;
 }
